The R2X number tests advance the counter only from field 1 of group 1 in a one-field workbook. A process that reads the wrong field would therefore still pass. Also untested are a second run over the same document, a copied process, and a run of documents numbered by the macro, where a skipped or repeated number would show. Cover these cases, widen the sample texts for the trailing digits, and check that numbering works again once a missing counter is back in the repository. Only the tests change, and the existing checks must stay as strict.

The R2X number goes round in a loop: a macro offers the stored number, the number ends up in a document, and the process reads it back and stores the next one. The present tests look at single points of that loop. One runs the process over three texts, and another reads the macro value for 158 and then for a missing counter. Neither joins the two halves, so nothing shows that what the macro produces is something the process can read and advance.

The weakest point is the field reference. Both places that run TRvDokR2XZapiszNastepnyNumer use a workbook built from Group(1, 1, 12), which holds a single field, and both set Id to 1 and Indeks to 1. With one field in the layout, an implementation that ignored the reference and read the first field would give exactly the numbers expected today. The reference is the only setting these tests make on the process besides its data, so it deserves a test that can fail.

I therefore want a layout with two groups of two fields, filled with R/100, R/200, R/300 and R/400 before the first run. Under such a layout a reference to group 2, number 1 must store 301. A process that mixed up group and number would read group 1, number 2 and store 201. A process that always read the first field would store 101. Under the present lines neither mistake is visible, because there is no second field to be read by accident.

The second gap is repetition. The present loop runs the process once per text. Its comment already says that the next number comes from the document alone, and it relies on 158 still being stored when "ABC" runs. The more direct form of that claim is to run the process twice over the same document. For "  00157\t" the first run stores 158, and the second run must store 158 again. If the stored counter had any part in the sum, the second run would give 159 or more.

I put that second run inside the existing loop instead of giving it a test of its own, because every text in the table should satisfy it. The failure message then carries the run number next to the text, so it is clear whether the first calculation or the repetition went wrong. The original expectation remains as it is for run 1, so nothing becomes looser.

The table of texts also grows. "R2X/12/0042" and "12A" are already in the digits test, but the process itself never sees them, so I add them with 43 and 1. "099" gives 100, which covers a leading zero together with a carry. "12 34" gives 35: the blank stands inside the text, so trimming leaves it alone and only 34 counts. None of the expected numbers is 5, the value the fixture starts from, so a first run that stored nothing still cannot pass by chance.

For the full loop I start the counter at 98 and number four documents in a row. The generator with the format "000000" must give 000098, 000099, 000100 and 000101, and each text goes into the document behind the prefix "R2X/". As an example, "R2X/000099" has the trailing digits 000099, so the process stores 100 and the generator then offers 000100. After the fourth document the stored number must be 102. Starting just below 100 makes the number of significant digits change on the way, while the padded width stays at six.

Copying needs a test because the process owns its field reference through a pointer, and the class takes care to copy owned parts when it is assigned. A copy that merely shared the pointer, or kept its default reference, would be a real fault. I point the source at group 1, number 2, assign it to a copy, and then move the source to group 2, number 1. With R/20 and R/40 in those fields, the copy must store 21 and the source 41. Moving the source after the assignment is what separates a true copy from a shared one.

The setup for a run is four lines of configuration plus Execute, and it already stands in the file twice. The new cases would repeat it several more times, so I give the fixture one helper, Advance, that takes the workbook, the group and the number. It builds a new process on every call. That also keeps the repeated run honest, because no state inside a process object can carry over from the first run. The copy test still configures its processes by hand, since the configuration is its subject.

The macro test sets 158 both on Counter and on the object found by path, with a comment saying that the two may or may not be the same object. I considered publishing Counter again with another number, but that would make the test rest on how the repository takes over the value. Setting the number on the stored object is enough in either case: if it is Counter, Counter changes too, and if it is a separate object, it is the one the generator has to find. SetStored does this and keeps the assertion that the object exists. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper.

Stored and SetStored need the same lookup with the same cast, so the lookup gets a function of its own, Find, which returns null for a missing object or one of another class. Stored keeps its meaning: it turns null into -1. The existing comment about looking the object up by path moves to Find, because that is where the lookup now happens.

The missing counter is tested today up to the exception and its exact message. I keep that check and add two things after it. First, Stored must still give -1, so a failed run has not quietly created a counter. Second, I put Counter back under the path, write R/41 into the document and run the process again. The stored number must be 42, and the same generator object that answered _NR_ before must now answer 000042. That shows the mark is not remembered from the time without a counter.

Putting the counter back has one trap. Assigning a new TRvRepoPath to Path while the old one is still alive would construct the new entry first and then destroy the old holder, which deletes the element at the same path. In this test Path has already been reset, so a plain assignment is safe. TearDown then removes the restored element as usual. I advance from a document after restoring instead of expecting a particular number straight away, so the check does not depend on what Counter holds at that moment.

The copied generator is compared by its Format only, so I also ask it for its value, which must be 000158 like its source. I leave out a few cases on purpose. Digits too long for an int have no documented result, and I would only be guessing. A process with a condition attached is probably skipped when the condition fails, but that has to be checked in the implementation before a test states it. Everything I do expect follows from the rules the present tests and the class declarations already set.

@@ -29,11 +29,32 @@
         TRvModelEnvironment::Repo()->DeleteElement(RvR2XNumerNastepnyPath);
     }
     // Looks the counter up by its path instead of reading Counter, so the tests see what the
-    // repository holds. A missing object or one of another class gives -1.
+    // repository holds. A missing object or one of another class gives null.
+    static TRvDokR2XNastepnyNumer* Find()
+    {
+        return dynamic_cast<TRvDokR2XNastepnyNumer*>(TRvModelEnvironment::Repo()->FindObject(RvR2XNumerNastepnyPath));
+    }
+    // -1 when there is no counter.
     int Stored()
     {
-        auto* n = dynamic_cast<TRvDokR2XNastepnyNumer*>(TRvModelEnvironment::Repo()->FindObject(RvR2XNumerNastepnyPath));
+        auto* n = Find();
         return n ? n->Numer() : -1;
+    }
+    // Sets the number on the object found by path, so it holds whether or not that is Counter.
+    void SetStored(int ANumer)
+    {
+        auto* n = Find();
+        ASSERT_TRUE(n);
+        n->SetNumer(ANumer);
+    }
+    // Runs a new process over the workbook, reading the number from the given field.
+    static void Advance(const TTestWorkbook& AWb, int AGroup, int ANr)
+    {
+        TRvDokR2XZapiszNastepnyNumer p;
+        p.Pole()->SetId(AGroup);
+        p.Pole()->SetIndeks(ANr);
+        p.SetCustomData(AWb.Data);
+        p.Execute();
     }
     TRvDokR2XNastepnyNumer Counter;
     std::unique_ptr<TRvRepoPath> Path;
@@ -50,6 +71,8 @@
         const char* digits;
     } cases[] = {
         {"  00157\t", "00157"}, {"R2X/12/0042", "0042"}, {"157", "157"}, {"ABC", ""}, {"12A", ""}, {"", ""},
+        // a blank inside the text ends the digits like any other character
+        {"12 34", "34"}, {"R-9 \t ", "9"}, {"0", "0"}, {" \t ", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RvR2XKoncoweCyfry(QString::fromLatin1(c.text)), QString::fromLatin1(c.digits)) << c.text;
@@ -60,31 +83,65 @@
     const struct {
         const char* text;
         int next;
-    } cases[] = {{"  00157\t", 158}, {"ABC", 1}, {"R/9", 10}};
+    } cases[] = {{"  00157\t", 158}, {"ABC", 1}, {"R/9", 10}, {"R2X/12/0042", 43},
+                 {"12A", 1}, {"099", 100}, {"12 34", 35}};
     // The cases share one stored counter: 158 is still there when "ABC" runs, yet the result is 1
     // and not 159. The next number therefore comes from the document alone, with no digits
     // counting as 0.
     for (const auto& c : cases) {
         TTestWorkbook wb(Group(1, 1, 12));
         wb.Set(1, 1, QString::fromLatin1(c.text));
-        TRvDokR2XZapiszNastepnyNumer p;
-        p.Pole()->SetId(1);
-        p.Pole()->SetIndeks(1);
-        p.SetCustomData(wb.Data);
-        p.Execute();
+        // The second run starts with its own result already stored and must not move it further.
+        for (int run = 1; run <= 2; ++run) {
+            Advance(wb, 1, 1);
+            EXPECT_EQ(Stored(), c.next) << c.text << " run " << run;
+        }
+    }
+}
+
+TEST_F(R2XNumber, TheReferenceChoosesTheFieldTheNumberIsReadFrom)
+{
+    const struct {
+        int group;
+        int nr;
+        const char* text;
+        int next;
+    } cases[] = {{1, 1, "R/100", 101}, {1, 2, "R/200", 201}, {2, 1, "R/300", 301}, {2, 2, "R/400", 401}};
+    TTestWorkbook wb(Groups({Group(1, 2, 12), Group(2, 2, 12)}));
+    // All fields are filled before the first run, so a wrong group or number gives the result of
+    // another case.
+    for (const auto& c : cases)
+        wb.Set(c.group, c.nr, QString::fromLatin1(c.text));
+    for (const auto& c : cases) {
+        Advance(wb, c.group, c.nr);
         EXPECT_EQ(Stored(), c.next) << c.text;
     }
 }
 
+TEST_F(R2XNumber, ACopiedProcessKeepsItsOwnReference)
+{
+    TTestWorkbook wb(Groups({Group(1, 2, 12), Group(2, 2, 12)}));
+    wb.Set(1, 2, QStringLiteral("R/20"));
+    wb.Set(2, 1, QStringLiteral("R/40"));
+    TRvDokR2XZapiszNastepnyNumer p;
+    p.Pole()->SetId(1);
+    p.Pole()->SetIndeks(2);
+    TRvDokR2XZapiszNastepnyNumer copy;
+    copy.Assign(&p);
+    // The source moves to another field only now; a shared reference would take the copy along.
+    p.Pole()->SetId(2);
+    p.Pole()->SetIndeks(1);
+    copy.SetCustomData(wb.Data);
+    copy.Execute();
+    EXPECT_EQ(Stored(), 21);
+    p.SetCustomData(wb.Data);
+    p.Execute();
+    EXPECT_EQ(Stored(), 41);
+}
+
 TEST_F(R2XNumber, TheMacroValueIsTheCounterFormattedOrAMarkWithoutOne)
 {
-    // The number is set both here and on the object found by path, so the test holds whether or
-    // not the two are the same object.
-    Counter.SetNumer(158);
-    TRvDokR2XNastepnyNumer* stored =
-        dynamic_cast<TRvDokR2XNastepnyNumer*>(TRvModelEnvironment::Repo()->FindObject(RvR2XNumerNastepnyPath));
-    ASSERT_TRUE(stored);
-    stored->SetNumer(158);
+    ASSERT_NO_FATAL_FAILURE(SetStored(158));
     TRvMacroValueR2XNumer m;
     EXPECT_EQ(m.PrepareValue(), QStringLiteral("158"));
     m.SetFormat(QStringLiteral("000000"));
@@ -92,6 +149,7 @@
     TRvMacroValueR2XNumer copy;
     copy.Assign(&m);
     EXPECT_EQ(copy.Format(), QStringLiteral("000000"));
+    EXPECT_EQ(copy.PrepareValue(), QStringLiteral("000158"));
     // TearDown repeats these two steps, so they must work on an empty Path and on an element
     // already gone.
     Path.reset();
@@ -99,17 +157,36 @@
     EXPECT_EQ(m.PrepareValue(), QStringLiteral("_NR_"));
     // the advance then fails with the resolver's message
     TTestWorkbook wb(Group(1, 1, 12));
-    TRvDokR2XZapiszNastepnyNumer p;
-    p.Pole()->SetId(1);
-    p.Pole()->SetIndeks(1);
-    p.SetCustomData(wb.Data);
     try {
-        p.Execute();
+        Advance(wb, 1, 1);
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("W repozytorium obiektów nie znaleziono obiektu dla ścieżki: ") +
                                    RvR2XNumerNastepnyPath);
     }
+    // The failed run creates no counter; one put back serves the process and the same generator.
+    EXPECT_EQ(Stored(), -1);
+    Path = std::make_unique<TRvRepoPath>(RvR2XNumerNastepnyPath, &Counter);
+    wb.Set(1, 1, QStringLiteral("R/41"));
+    Advance(wb, 1, 1);
+    EXPECT_EQ(Stored(), 42);
+    EXPECT_EQ(m.PrepareValue(), QStringLiteral("000042"));
+}
+
+TEST_F(R2XNumber, DocumentsNumberedByTheMacroFollowOneAnother)
+{
+    // The run passes from two significant digits to three, while the written width stays the same.
+    ASSERT_NO_FATAL_FAILURE(SetStored(98));
+    TTestWorkbook wb(Group(1, 1, 12));
+    TRvMacroValueR2XNumer m;
+    m.SetFormat(QStringLiteral("000000"));
+    for (const char* number : {"000098", "000099", "000100", "000101"}) {
+        const QString text = m.PrepareValue();
+        EXPECT_EQ(text, QString::fromLatin1(number));
+        wb.Set(1, 1, QStringLiteral("R2X/") + text);
+        Advance(wb, 1, 1);
+    }
+    EXPECT_EQ(Stored(), 102);
 }
 
 TEST(R27Conditions, TheOptionsBitsAnswerTheirConditions)
